The wall's wrap partners, its wrap indicators and the lines each level hides are tested mostly against printed lists of line numbers. Apart from Tic Toe, a slip made both in such a list and in the table behind it would pass. How many squares and cubes a line lies in is held only to a range for most lines. We want these tables tested against the geometry of the dots as well, for every line and every level, including when a level hides the corner dots. No existing check should be lost.

The tests for wrapping and for the levels compare tables of line numbers with other lists of line numbers. The wrap group test walks `kPrintedWrapGroups`, the indicator test compares `linesIn(wrapIndicators())` with `kPrintedIndicators`, and the level test compares `linesIn(lv.hidden)` with `p.hidden`. Two lists that agree may still both be wrong, because nothing in those comparisons says where on the wall a line lies.

The test for how many boxes a line lies in has a similar weakness. In its loop a line may have 2 to 4 squares and 1 to 4 cubes, and exact slots are then expected for a few chosen lines. Take line 2, which joins dots 2 and 6 in the Front layer. It belongs to two Front squares and to one square standing between the layers, so the right count is 3. The range would also accept 2 or 4, and a wrong count for such a line would slip through at this point.

The material for a geometric check is already at hand. `pointOf` turns a dot into its column, row and layer, and `lineEnds` gives the two dots of a line. The header describes wrapping as gluing the left boundary to the right one and the top to the bottom. That can be written directly as an operation on points, without mentioning a single line number.

So I fold the lattice: column 4 lands on column 1, row 4 lands on row 1, and the layer stays as it is. Two lines are partners exactly when their pairs of dots coincide after the fold. I keep each pair as a set, so the order of the ends plays no part. The fold leaves three columns and three rows, which matters. With only two left, the steps from 1 to 2 and from 2 back to 1 would share the same two points, and different lines would look like one.

Line 5 is a good example. It joins dots 5 and 9, which are the points (1, 3, 0) and (1, 2, 0), and the fold leaves both in place. Line 8 joins dots 8 and 12, at (4, 3, 0) and (4, 2, 0), and the fold moves them onto the same two points. The new check therefore expects `partners(5)` to be 8 alone. Line 49 joins the two layers at the top left corner and meets 52, 61 and 64, because all four corners fold onto one. Line 2 meets no other line, so its partner list has to be empty.

The fold also gives a total that can be checked. Each layer keeps nine dots with two lines apiece, which makes 18, and nine depth lines join the layers, so 45 different lines remain out of 64. I assert that number, and I assert first that no line has shrunk to a single point. The groups come out ascending because the lines are visited in ascending order, which is also the order the header promises for `partners`.

I considered computing partners by arithmetic on line numbers instead, for instance adding 3 to get from the left side to the right. That would probably repeat the reasoning by which the table itself is built, so a misunderstanding could sit in both places. Working from points keeps the check independent of the numbering of the lines, except for the step through `lineEnds`.

For the indicators and the levels I need two simple questions about a line. One is whether it runs along the rim of its layer, meaning that both dots share a layer and lie on the same side of it. The other is whether it ends at a corner dot. The indicators are then the lines for which either answer is yes: twelve rim lines in each layer and the four corner depth lines, 28 in all. The rim depth lines between the corners answer no to both, which fits the expectations that follow in the same test.

The same two questions, together with `directionOf`, describe every level. Snowflake hides rim lines that do not reach a corner. Plus hides whatever ends at a corner, and the Tesseractal wall does the same. Shelfed hides the verticals away from the rim, Darth V. hides the horizontals at a corner, and The Wall hides nothing. Tic Toe hides everything that is on a rim or at a corner.

Line 14 shows how this separates the levels. It joins dots 2 and 3 along the top of the Front layer, and neither dot is a corner. The rules therefore hide it in Snowflake and Tic Toe and show it in Plus. At present the level test only compares `linesIn(lv.hidden)` with `p.hidden`, so if 14 were replaced by another number in both, that comparison would still succeed. With the rule in place, both the line wrongly shown and the one wrongly hidden would be named with their level.

I put these rules in a small table with one function per level, and I require it to have `kLevels` entries so that a new level cannot be left without a rule unnoticed. The functions capture nothing, so a plain function pointer is enough and no further header is needed. The existing Tic Toe test stays. It states the level from the other side, by the lines that remain, and leaving it in place means that no check is lost.

The `hidesCorners` flag deserves more than the present comparison with `p.hidesCorners`. A corner dot is pointless once all of its lines are gone, and it is needed as long as one remains. For each level I therefore count the lines left at every dot and expect the count to be zero exactly where the level hides the corners and the dot is a corner. In Plus, dot 1 loses lines 1, 13 and 49 and must be hidden. In Darth V. it keeps lines 1 and 49 and must stay. Checking all the dots also shows that no edge or inner dot is left without a line.

For the box counts I use the unit boxes of the lattice that `latticeBoxes` builds from coordinates. A unit square or cube has a line among its edges exactly when it has both of the line's dots among its corners, since the two dots are one step apart. Counting such boxes gives 3 squares for line 2, and `slotsOf` must return that many entries. Because the right number of wrong entries would still pass, I also look up each slot and box it returns and expect to find the line there. The range checks and the chosen examples remain beside this.

All of this can pass only if the tables really agree with the lattice, and from the numbers I have worked through they do. The cost is small: the unit boxes are rebuilt for each of the 64 lines, but there are only 42 squares and 9 cubes. I accept that for the sake of keeping the check in one place. The new expectations carry the line, dot or box number in their message where one applies, so a failure points to a place on the wall.

@@ -220,6 +220,26 @@
   return {p.column, p.row, p.layer};
 }
 
+// Where a dot lies once the wall is wrapped: column 4 falls on column 1 and row 4 on row 1, while
+// the layers stay apart.
+Point3 wrapped(Point3 p) { return {p.x == kSize ? 1 : p.x, p.y == kSize ? 1 : p.y, p.z}; }
+
+// A line's two dots on the wrapped lattice, whichever comes first. Three columns and three rows
+// remain there, enough for lines that are not glued together to keep different pairs of dots.
+std::set<Point3> wrappedEnds(int line) {
+  return {wrapped(pointOf(lineEnds(line).from)), wrapped(pointOf(lineEnds(line).to))};
+}
+
+// Whether a line runs along the rim of its layer, with both dots on the same side of it. A depth
+// line never does, as its dots lie in different layers.
+bool alongRim(int line) {
+  const Point3 a = pointOf(lineEnds(line).from), b = pointOf(lineEnds(line).to);
+  return a.z == b.z && ((a.x == b.x && onRim(a.x)) || (a.y == b.y && onRim(a.y)));
+}
+
+// Whether at least one of a line's dots is a corner; a corner depth line has two.
+bool endsAtCorner(int line) { return isCorner(lineEnds(line).from) || isCorner(lineEnds(line).to); }
+
 // The dots of a box's lines, each with the number of its lines it ends.
 std::map<Point3, int> cornersOf(const rules::SlotTable& t, int box) {
   // A map rather than a set because the counts matter: they show whether the lines close up into a
@@ -406,6 +426,19 @@
     EXPECT_LE(squares, 4u) << l;
     EXPECT_GE(cubes, 1u) << l;
     EXPECT_LE(cubes, 4u) << l;
+    // The lattice gives the exact numbers: a unit box has the line exactly when it has both of the
+    // line's dots.
+    const Point3 from = pointOf(lineEnds(l).from), to = pointOf(lineEnds(l).to);
+    for (bool inCubes : {false, true}) {
+      const rules::SlotTable& t = inCubes ? cubeedges() : faceedges();
+      const std::set<std::set<Point3>> boxes = latticeBoxes(inCubes);
+      const auto holding = std::count_if(boxes.begin(), boxes.end(), [&](const std::set<Point3>& corners) {
+        return corners.count(from) && corners.count(to);
+      });
+      EXPECT_EQ(t.slotsOf(l).size(), static_cast<std::size_t>(holding)) << (inCubes ? "cubes of " : "squares of ") << l;
+      // The right number of wrong entries would pass the count, so each entry is looked up too.
+      for (const auto& [slot, box] : t.slotsOf(l)) EXPECT_EQ(t.line(slot, box), l) << "box " << box;
+    }
   }
   using Slots = std::vector<std::pair<int, int>>;  // slot, box
   EXPECT_EQ(faceedges().slotsOf(1), (Slots{{1, 1}, {1, 31}}));
@@ -416,6 +449,26 @@
 }
 
 // ---------------------------------------------------------------- wrapping
+
+// Needs no printed list: the groups come from folding the lattice alone.
+TEST(WallTables, PartnersAreTheLinesThatFallTogetherOnTheWrappedLattice) {
+  std::map<std::set<Point3>, std::vector<int>> fallen;
+  for (int l = 1; l <= kLines; ++l) {
+    // Wrapping must not shrink a line to a single point.
+    ASSERT_EQ(wrappedEnds(l).size(), 2u) << l;
+    fallen[wrappedEnds(l)].push_back(l);
+  }
+  // Each layer keeps 3 x 3 dots with two lines apiece, and nine depth lines join the layers:
+  // 18 + 18 + 9.
+  EXPECT_EQ(fallen.size(), 45u);
+  for (const auto& [ends, group] : fallen)
+    for (int l : group) {
+      // Line 5 falls together with 8 alone, line 49 with 52, 61 and 64, and line 2 with none.
+      std::vector<int> others = group;
+      others.erase(std::remove(others.begin(), others.end(), l), others.end());
+      EXPECT_EQ(partners(l), others) << l;
+    }
+}
 
 TEST(WallTables, WrapGroupsAreTheLinesGluedAcrossOppositeBoundaries) {
   std::set<int> grouped;
@@ -439,6 +492,9 @@
 
 TEST(WallTables, TheIndicatorsAreTheLayersRimsAndTheCornerDepthLines) {
   EXPECT_EQ(linesIn(wrapIndicators()), kPrintedIndicators);
+  // By their place: 12 lines along the rim of each layer and 4 depth lines at the corners, 28.
+  for (int l = 1; l <= kLines; ++l)
+    EXPECT_EQ(wrapIndicators().test(static_cast<std::size_t>(l)), alongRim(l) || endsAtCorner(l)) << l;
   // The rim depth lines between the corners wrap, but show no indicator.
   for (int l : {50, 51, 53, 56, 57, 60, 62, 63}) {
     EXPECT_FALSE(wrapIndicators().test(static_cast<std::size_t>(l))) << l;
@@ -459,6 +515,16 @@
     EXPECT_STREQ(lv.item, p.item);
     EXPECT_EQ(linesIn(lv.hidden), p.hidden);
     EXPECT_EQ(lv.hidesCorners, p.hidesCorners);
+    // The corners are hidden exactly where they have no line left, and no other dot ever loses all
+    // of its lines.
+    for (int dot = 1; dot <= kDots; ++dot) {
+      int left = 0;
+      for (int l = 1; l <= kLines; ++l) {
+        const bool atDot = lineEnds(l).from == dot || lineEnds(l).to == dot;
+        if (atDot && !lv.hidden.test(static_cast<std::size_t>(l))) ++left;
+      }
+      EXPECT_EQ(left == 0, lv.hidesCorners && isCorner(dot)) << dotname(dot);
+    }
     EXPECT_EQ(lv.lineCount(), p.lineCount);
     EXPECT_EQ(lv.checkedItem, p.checkedItem);
     EXPECT_EQ(lv.showsStubs, p.number == kTesseractalWall);
@@ -502,6 +568,36 @@
             << "level " << n << " line " << l << " partner " << p;
 }
 
+// The lines a level hides, told by their place on the lattice instead of by their numbers.
+struct HidingRule {
+  int number;
+  bool (*hides)(int line);
+};
+const std::vector<HidingRule> kHidingRules = {
+    {1, [](int) { return false; }},
+    // Snowflake: the middle line of each side of both rims.
+    {2, [](int l) { return alongRim(l) && !endsAtCorner(l); }},
+    // Plus: every line at a corner dot, the corner depth lines included.
+    {3, endsAtCorner},
+    // Shelfed: the verticals between the left and the right side.
+    {4, [](int l) { return directionOf(l) == Direction::Vertical && !alongRim(l); }},
+    // Darth V.: the horizontals at a corner dot.
+    {5, [](int l) { return directionOf(l) == Direction::Horizontal && endsAtCorner(l); }},
+    // Tic Toe: both rims whole and the corner depth lines.
+    {6, [](int l) { return alongRim(l) || endsAtCorner(l); }},
+    // The Tesseractal wall: the same as Plus.
+    {7, endsAtCorner},
+};
+
+TEST(WallTables, EachLevelHidesTheLinesItsRuleNamesByTheirPlace) {
+  // A new level needs a rule of its own here.
+  ASSERT_EQ(kHidingRules.size(), static_cast<std::size_t>(kLevels));
+  for (const HidingRule& rule : kHidingRules)
+    for (int l = 1; l <= kLines; ++l)
+      EXPECT_EQ(level(rule.number).hidden.test(static_cast<std::size_t>(l)), rule.hides(l))
+          << "level " << rule.number << " line " << l;
+}
+
 TEST(WallTables, TicToeLeavesTheInnerLinesOfBothLayersAndTheDepthLinesOffTheCorners) {
   for (int l = 1; l <= kLines; ++l) {
     const DotPlace a = placeOfDot(lineEnds(l).from), b = placeOfDot(lineEnds(l).to);
